Once Auto Find is running, the connect dialog only names the baud it is trying. The user cannot tell how much of the search is left, and the only way to end it early is to end the whole dialog. Someone who notices a wrong port or a switched-off instrument should be able to stop the search and carry on in the same dialog. While a search runs, please show how far it has got and offer a Stop button. Stopping should bring up no message box and leave the chosen baud alone. The Parity group may move down to make room.

`SearchBaud` walks through `TfrmSync::kCandidateBauds` and makes `kAttemptsPerBaud` attempts at each rate. The synchroniser's header lists seven rates and two attempts per rate, so a search that finds nothing makes fourteen attempts. The only sign of progress is the `laBaud_` text, which says "Trying baud: " and the rate. A user who does not know the candidate order cannot tell whether 4800 comes early or late.

The loop already knows how to end early: it checks `sync.Stopping()` before each attempt and returns 0. What is missing is a control that asks for this without ending the dialog. The comment at the top of the file names only endings of the dialog as reasons for stopping a search. A user who spots a wrong port halfway through therefore has to cancel and open the dialog again, or wait for the remaining attempts.

The stopping mechanism itself needs no work. The dialog's `StopSearch` asks the synchroniser to stop when a search is running, and the synchroniser's header says that this ends the search within a tick, fails the attempt and closes the raw port. The same header says that the waits keep handling the program's events, so a button click is delivered while `SearchBaud` is still on the stack. I can connect a new button straight to `StopSearch`.

One alternative is to turn Auto Find itself into the stop control while a search runs. I decide against it, because that button is probably expected to stay disabled during a search, and a button that changes its meaning invites an accidental double click to start a search and stop it at once. A separate button, `buStopSync`, leaves Auto Find as it is.

For progress, I could append a count to the "Trying baud: " text. That text is probably checked by tests, and a count has to be read and interpreted, whereas a bar is understood at a glance. A `QProgressBar` with a range from 0 to the number of attempts leaves the label alone. I compute the range from the synchroniser's two constants, so the bar still fits if the list of rates changes.

The new widgets need to be visible for exactly as long as `SearchBaud` runs. That function has several ways out: an answer, a stop request, the end of the list, and an `EConvertError` when the port text no longer parses on a later attempt. Hiding the widgets by hand at each exit is easy to get wrong. A small file-local class, `SearchRow`, shows them in its constructor and hides them in its destructor, so it covers the exception as well. They are also gone before any result box appears, because the function has returned by then.

The class declaration lives in a header that other files include, and this feature does not justify touching it. `SearchRow` therefore finds its two widgets through `findChild`, using object names that are constants in this file. `CreateSearchRow` uses the same constants when it builds them, so the names cannot drift apart. The lookup happens once per search and its cost is negligible.

The baud group has to grow. At present it starts at 108 and is 88 pixels high, and the label inside it occupies 58 to 76, so another 28-pixel button does not fit below the label. I make the group 116 pixels high and put the row at 80, which leaves 8 pixels under it. Stop takes the same x position and size as Auto Find, and the bar takes the width of the baud list, so no width changes.

The Parity group then has to start lower, at 108 + 116 + 10 = 234 instead of 206. It is 60 pixels high and ends at 294. The frame height follows from the constants: 450 less 121 less 8 is 321, so the dialog itself does not have to grow. I add a `static_assert` for this, because a later change to one of these heights could otherwise push the Parity group out of its frame unnoticed.

As an example, take a unit that talks at 2400 baud. The candidate order is 19200, 9600, 38400, 57600, 4800, 2400, 1200, so ten attempts fail before the first one at 2400. Under the present lines the user sees five rates go by and then 2400. Under the new lines the bar also stands at 10 of 14 when the answer comes, and 2400 is returned as before.

As a second example, the user presses Stop during the first attempt at 38400. Four attempts have failed and the bar stands at 4. The attempt under way fails, the bar takes one more step, the loop sees `Stopping()` before the second attempt and `SearchBaud` returns 0. The destructor then hides the row. Today there is nothing to press at that moment except a button that ends the dialog.

A return value of 0 also means that nothing was found, so a stop could be mistaken for a failure. `buSyncClick` already guards against this: it reads `Stopping()` into `stopped` and skips `ReportSearch` when it is true. That is right for the new button too, because a user who has just pressed Stop needs no box saying that the search has failed. Since the report is skipped, the chosen baud stays as it was. The comment there gives only the dialog's ending and quitting as reasons, so I extend it.

Keyboard behaviour deserves a thought. Stop has `autoDefault` switched off, so Enter does not press it merely because it has the focus. It is created after Auto Find, so it comes next in the tab order. I do not move the focus to it when a search starts, because a stray press of the space bar would then end the search. Both widgets start hidden, so the idle dialog differs only by the extra space in the baud group and the lower Parity group.

A test should start a search against a silent device, click `buStopSync` from within the search, and check that no message box came up, that the dialog is still open, that the baud selection is unchanged and that Auto Find is enabled again. It should also check that the Stop button and the bar are hidden before the search, visible during it and hidden afterwards, including after port text that stops parsing partway. A third check can follow the `AttemptStarted` signal and compare the bar's value with the number of attempts already finished. Finally, a search started after a stopped one should run normally, since `BeginSearch` is documented to clear the stop request.

@@ -4,8 +4,9 @@
  * hidden text box. It also selects the format index the host has stored. Each time the program
  * shows the dialog, it centres itself, proposes a numbered name and rescans the ports. Connect
  * checks the baud, port text and port use through the host before accepting. Auto Find runs a baud
- * search through a synchroniser, and any ending of the dialog (done or a non-spontaneous hide)
- * stops a search that is running.
+ * search through a synchroniser. While the search runs, a row in the baud group shows how far it
+ * has got and offers a Stop button. Stop ends the search and leaves the dialog open, and any ending
+ * of the dialog (done or a non-spontaneous hide) stops a search that is running as well.
  */
 #include "app/Newanemdlg.h"
 
@@ -26,6 +27,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,6 +54,23 @@
 constexpr int kHintInset = 8;
 // The port frame's widest row: the baud list and "Auto Find" beside it.
 constexpr int kCommPortMinWidth = 236;
+// The baud group holds three rows: the list with "Auto Find", the "Trying baud" line, and the row
+// with the progress bar and "Stop" that is shown while a search runs.
+constexpr int kBaudGroupTop = 108;
+constexpr int kBaudGroupHeight = 116;
+constexpr int kSearchRowTop = 80;
+// The parity group follows the baud group at the distance the other groups keep.
+constexpr int kParityGroupTop = kBaudGroupTop + kBaudGroupHeight + 10;
+constexpr int kParityGroupHeight = 60;
+static_assert(kParityGroupTop + kParityGroupHeight + kGroupInset <= kFrameHeight,
+              "the parity group must end inside the port frame");
+
+// The object names by which SearchRow finds the two widgets that CreateSearchRow makes.
+const char* const kStopButtonName = "buStopSync";
+const char* const kSearchProgressName = "pbSync";
+// A search that finds nothing makes this many attempts; the progress bar counts them.
+constexpr int kSearchAttempts =
+    static_cast<int>(std::size(TfrmSync::kCandidateBauds)) * TfrmSync::kAttemptsPerBaud;
 
 // These lines are shown in red under the format box, and they also set the left frame's width, so
 // changing their text can widen the dialog.
@@ -88,6 +107,53 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// Makes the progress bar and the "Stop" button of a search, both hidden until one runs. Returns
+// the button, so that the dialog can connect it.
+QPushButton* CreateSearchRow(QGroupBox* baudGroup) {
+    auto* progress = new QProgressBar(baudGroup);
+    progress->setObjectName(QString::fromLatin1(kSearchProgressName));
+    progress->setRange(0, kSearchAttempts);
+    progress->setTextVisible(false);
+    // As wide as the baud list above it, and centred on the button's height.
+    progress->setGeometry(10, kSearchRowTop + 6, 100, 16);
+    progress->hide();
+
+    auto* stop = new QPushButton(QStringLiteral("Stop"), baudGroup);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    // As for "Auto Find": focusing the button does not take Enter away from Connect.
+    stop->setAutoDefault(false);
+    stop->setGeometry(120, kSearchRowTop, 90, 28);
+    stop->hide();
+    return stop;
+}
+
+// Shows the search row for as long as the object lives, so the row disappears on every way out of
+// a search, an exception included.
+class SearchRow {
+public:
+    explicit SearchRow(const QWidget& dialog)
+        : progress_(dialog.findChild<QProgressBar*>(QString::fromLatin1(kSearchProgressName))),
+          stop_(dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName))) {
+        // The bar still holds the value of the previous search.
+        progress_->setValue(0);
+        progress_->show();
+        stop_->show();
+    }
+    ~SearchRow() {
+        stop_->hide();
+        progress_->hide();
+    }
+    SearchRow(const SearchRow&) = delete;
+    SearchRow& operator=(const SearchRow&) = delete;
+
+    // One more attempt ended without an answer.
+    void AttemptFailed() { progress_->setValue(progress_->value() + 1); }
+
+private:
+    QProgressBar* progress_;
+    QPushButton* stop_;
+};
 
 // The parity box is editable: its text counts only when it is one of the entries, so text the
 // user typed over it gives no position.
@@ -196,7 +262,7 @@
     ShowPortDevice();
 
     QGroupBox* gbBaudRate = Group(QStringLiteral("Baud Rate"), "gbBaudRate", gbCommPortSettings_,
-                                  QRect(10, 108, inner, 88));
+                                  QRect(10, kBaudGroupTop, inner, kBaudGroupHeight));
     cbBaud_ = new QComboBox(gbBaudRate);
     cbBaud_->setObjectName(QStringLiteral("cbBaud"));
     cbBaud_->setGeometry(10, 24, 100, 24);
@@ -218,8 +284,12 @@
     laBaud_->setGeometry(10, 58, inner - 20, 18);
     laBaud_->hide();
 
-    QGroupBox* gbParity =
-        Group(QStringLiteral("Parity"), "gbParity", gbCommPortSettings_, QRect(10, 206, inner, 60));
+    // Stop ends only the search: the dialog stays open with its choices as they are.
+    QPushButton* buStopSync = CreateSearchRow(gbBaudRate);
+    connect(buStopSync, &QPushButton::clicked, this, &TfrmNewAnem::StopSearch);
+
+    QGroupBox* gbParity = Group(QStringLiteral("Parity"), "gbParity", gbCommPortSettings_,
+                                QRect(10, kParityGroupTop, inner, kParityGroupHeight));
     cbParity_ = new QComboBox(gbParity);
     cbParity_->setObjectName(QStringLiteral("cbParity"));
     cbParity_->setEditable(true);
@@ -440,8 +510,9 @@
         return;
     }
     searching_ = false;
-    // Stopped because the dialog ended (or the program is quitting): nobody is there to read a
-    // result, and a box would come up over whatever window is left.
+    // Stopped by the Stop button: the user ended the search and needs no box saying that it found
+    // nothing. Stopped because the dialog ended (or the program is quitting): nobody is there to
+    // read a result, and a box would come up over whatever window is left.
     const bool stopped = Synchroniser().Stopping();
     laBaud_->hide();
     if (!stopped) {
@@ -496,6 +567,8 @@
 
 int TfrmNewAnem::SearchBaud(char& modeChar) {
     TfrmSync& sync = Synchroniser();
+    // The progress bar and the Stop button are visible from here until this function is left.
+    SearchRow row(*this);
     // Each candidate baud is tried kAttemptsPerBaud times in the synchroniser's order, so the
     // first baud to answer wins. The port and parity are read again on every attempt, so editing
     // them mid-search takes effect or throws.
@@ -503,12 +576,14 @@
         laBaud_->setText(QStringLiteral("Trying baud: ") + GeneralText(baud));
         for (int attempt = 0; attempt < TfrmSync::kAttemptsPerBaud; ++attempt) {
             if (sync.Stopping()) {
-                // A stop request ends the search with 0, the same value as finding nothing.
+                // A stop request, from the Stop button or the dialog's ending, ends the search
+                // with 0, the same value as finding nothing. The caller tells the two apart.
                 return 0;
             }
             if (sync.FindUnit(SelectedPortNumber(), baud, modeChar, SelectedParity())) {
                 return baud;
             }
+            row.AttemptFailed();
         }
     }
     return 0;
